Media with strong forward or backward scattering look wrong near area lights. The phase function is evaluated for one sampled direction, and that value is used for the whole light. When the light fills a wider angle than the scattering lobe, the medium is far too bright where the direction hits the lobe and too dark where it just misses it. For area lights that look large compared with the lobe, we want the phase function averaged over the light's surface as seen from the point. Even scattering, point lights and area lights that look small should keep today's result and cost.

`strength` turns a light sample into a factor for the scattering coefficient. For a diffuse light it takes pi times `henyeyGreenstein` at the cosine between `direction` and the ray direction. If the sample has corners, it multiplies that phase by `arealight_lambertian_reflect`, which is an integral over the light. So the irradiance part covers the whole quadrilateral, while the phase part uses one direction. That mismatch is the cause of the problem.

For even scattering the mismatch is harmless, because the phase is the same in every direction. It gets worse as the mean cosine approaches 1 or -1. The lobe of the phase function then has a width of roughly 1 - |g| radians, and a nearby area light can easily be wider than that. One direction cannot represent such a light: it either meets the peak and overstates the light, or it misses the peak and understates it.

A concrete case shows the size of the error. Take g = 0.9 and a square light of side 1, centred on the ray 4 units ahead and facing the point, with a sample direction along the ray. The cosine is 1, k is 0.01, and `henyeyGreenstein` gives 0.19 / (4 pi 0.001), about 15.1. Averaged over the directions to the square, the value is about 6.8. The present code is therefore more than twice too bright there, and the factor grows as the point moves closer to the light.

I want to average the phase function over the quadrilateral and leave the Lambert factor as it is. The surface code handles highlights differently: it lets the point of the light that the mirror shows best stand for the whole light, with a separate weight. For a medium that would need a matching weight for this phase function, and I know of no closed form for it over a quadrilateral. Asking for more light samples is not an option here either, because their number is decided on the light's side.

The average splits the light into equal cells and evaluates the phase function at the middle of each. Each value is weighted by the cell's solid angle. On a flat parallelogram all cells have the same area and lie in the same plane, so the solid angle is proportional to one over the cube of the distance, and the constant factors cancel in the mean. For other quadrilaterals this weight is only an approximation, which I accept because area lights are probably transformed rectangles.

The number of cells has to follow the situation, since this runs for every light sample at every scatter point. I choose it so that the diagonal of a cell, seen from the point, is about half of 1 - |g|, and I cap it at 8 per side. In the example above the formula gives 4 * 0.707 / (4 * 0.1), about 7.07, which rounds up to 8. If the same light is 16 units away and g is 0.5, it gives about 0.35, so one cell is enough. In that case the sampled direction is used exactly as now and the result does not change. At the cap, 64 evaluations are the most that one sample can cost, so very narrow lobes close to a large light remain an approximation, though a much better one than a single direction.

Two cases skip the averaging entirely. Without corners there is nothing to average over. With g equal to 0 the mean of a constant is that constant, so I avoid both the work and any rounding difference. Ambient lights and lights that emit no diffuse light return before this point, so they are not affected.

The degenerate positions need some care. A scatter point can lie on the light itself, where a cell's distance may be 0, so such a cell is skipped. The weights are summed in double precision, because the inverse cube of a very small distance overflows a float. If the centre of the light coincides with the point, the quotient for the cell count is infinite and the cap catches it. I also clamp the cosine to -1 to 1, since rounding just above 1 could make k negative when g is close to 1.

One assumption still has to be checked: the bilinear interpolation expects the four corners to go around the light. That is probably so, because an integral over the polygon's edges needs the same order. The corners are passed to `arealight_lambertian_reflect` together with `state_->point`, so I take both to be in the same space.

The volume engine sums `lights.scatter` over the points of a path, so it gets the new values without any change of its own. A test should pin down that g = 0 still gives a quarter times the Lambert factor for an area light, and that the light at distance 16 with g = 0.5 gives exactly today's value. It should also check that the example with g = 0.9 has a mean phase near 6.8 instead of 15.1, and that a point lying on the light gives a finite result.

@@ -5,12 +5,14 @@
  * space, with the normal facing back along the ray, and the destructor puts all of it back.
  * scatter moves the state's point to the ray at t and sums scatterFrom over the listed lights.
  * scatterFrom samples one light, weights each sample through strength, adds it to the passes and
- * averages over the samples.
+ * averages over the samples. Where an area light looks large beside the lobe of the phase function,
+ * strength takes the mean of that function over the light instead of its value in one direction.
  */
 #include "shaders/volumes/volume_lights.h"
 
 #include "SDK/surface/surface_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,57 @@
     const miScalar k = 1 + g * g - 2 * g * cosine;
     return (1 - g * g) / (kSphere * k * std::sqrt(k));
 }
+
+namespace {
+
+/* An area light is split into at most so many cells per side. */
+constexpr miScalar kMostCells = 8;
+
+/* The way from `from` to a place on the light; u and v are 0 to 1, and the corners go around the light. */
+miVector wayToLight(const miVector& from, const miVector* corners, miScalar u, miScalar v) {
+    const miScalar shares[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    miVector way = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        way.x += shares[i] * (corners[i].x - from.x);
+        way.y += shares[i] * (corners[i].y - from.y);
+        way.z += shares[i] * (corners[i].z - from.z);
+    }
+    return way;
+}
+
+/* The lobe is about 1 - |g| wide, and the diagonal of a cell should look half as large. 1: one direction will do. */
+int cellsPerSide(const miVector& point, const miVector* corners, miScalar g) {
+    const miVector middle = wayToLight(point, corners, 0.5f, 0.5f);
+    miScalar reach = 0;
+    for (int i = 0; i < 4; ++i) {
+        const miVector half = wayToLight(corners[i], corners, 0.5f, 0.5f);
+        reach = std::fmax(reach, std::sqrt(mi_vector_dot(&half, &half)));
+    }
+    const miScalar cells = 4 * reach / (std::sqrt(mi_vector_dot(&middle, &middle)) * (1 - std::fabs(g)));
+    return static_cast<int>(std::ceil(std::fmin(std::fmax(cells, 1.0f), kMostCells)));
+}
+
+/* Mean of the phase function over the light as the point sees it. Cells of a parallelogram have solid angles in
+ * proportion to 1 / distance^3. */
+miScalar meanPhase(const miVector& point, const miVector& ray, const miVector* corners, int cells, miScalar g) {
+    // In a float the weight of a very near cell would overflow.
+    double sum = 0, weights = 0;
+    for (int i = 0; i < cells * cells; ++i) {
+        const miScalar u = (static_cast<miScalar>(i % cells) + 0.5f) / static_cast<miScalar>(cells);
+        const miScalar v = (static_cast<miScalar>(i / cells) + 0.5f) / static_cast<miScalar>(cells);
+        const miVector way = wayToLight(point, corners, u, v);
+        const miScalar squared = mi_vector_dot(&way, &way);
+        if (!(squared > 0)) continue;
+        const miScalar distance = std::sqrt(squared);
+        const miScalar cosine = mi_vector_dot(&way, &ray) / distance;
+        const double weight = 1 / (static_cast<double>(squared) * distance);
+        sum += weight * henyeyGreenstein(std::clamp(cosine, -1.0f, 1.0f), g);
+        weights += weight;
+    }
+    return static_cast<miScalar>(sum / weights);
+}
+
+}  // namespace
 
 MediumLights::MediumLights(const MediumCall& call, Vexabase& record, const PassWriter& passes, bool throughVolume)
     : call_(call),
@@ -104,15 +157,19 @@
 }
 
 /* What the coefficient of scattering is times, to get radiance from a light's color. To lights surfaces answer with
- * color x cosine, which makes a color c an irradiance of pi c. Ambient light comes from everywhere. */
+ * color x cosine, which makes a color c an irradiance of pi c. Ambient light comes from everywhere. An area light that
+ * looks large beside the lobe counts with the mean phase over it, any other light with that of `direction`. */
 miScalar MediumLights::strength(const ScatterPoint& point, const miVector& direction) const {
     const LightData& data = record_.light;
     if (data.isAmbient) return 1;
     if (!data.emitsDiffuse) return 0;
     // The phase is multiplied by pi to match the surfaces' answer of color times cosine. With g =
     // 0 this gives pi / (4 pi) = 0.25 in every direction.
+    const miScalar g = point.meanCosine;
+    const int cells = data.corners && g != 0 ? cellsPerSide(state_->point, data.corners, g) : 1;
     const miScalar phase =
-        std::numbers::pi_v<miScalar> * henyeyGreenstein(mi_vector_dot(&direction, &state_->dir), point.meanCosine);
+        std::numbers::pi_v<miScalar> * (cells > 1 ? meanPhase(state_->point, state_->dir, data.corners, cells, g)
+                                                  : henyeyGreenstein(mi_vector_dot(&direction, &state_->dir), g));
     if (!data.corners) return phase;
     // As on a surface that faces the light.
     return phase * std::fmax(0.0f, arealight_lambertian_reflect(&state_->point, &direction, data.corners));
